An EditRigidObjAttachedToBone accepts a relative position, a relative orientation and a magic vertex number, but none of them affects where the object stands. It is filed at the world origin, its run event does nothing, and a newly resolved model leaves it filed under its old radius. An object below a bone object should sit at the chosen magic vertex, offset by its relative pose, from creation on, after parameter changes and on each run event. If the vertex does not exist, it should follow the carrier as a whole. Objects without a bone object above them should keep their position.

The type is called EditRigidObjAttachedToBone, yet its handlers never attach it to a bone. Attached_Create gives relativeOrientation and magicVertex starting values and files the object at an origin of (0, 0, 0). Registration publishes the fields as parameters, so they can be set from outside. The parameter update handler looks only at the model name, and the run event is bound to QTask_Nothing. The pose parameters are therefore stored and have no effect here.

There is a second, smaller fault in the same path. When a name resolves, the present code assigns object->rigid.model.model and returns. The object was filed in Attached_Create with TriangleQuery_ModelReach of whatever model it had then, which is before any real name was known. A large model that arrives later stays filed under the earlier reach, so queries that go through the cubes can probably miss parts of it. Since the object is about to start moving and needs refiling anyway, one helper can serve both needs.

The first question is which object is the carrier. The structure has no carrier field, and I do not want to change its layout. The task tree already expresses ownership, so I take the nearest ancestor whose type derives from BoneDynCubeObj_Type. Using the derived search means that a BoneMagicObj or a SimBoneDynCubeObj also counts as a carrier, because both types name BoneDynCubeObj_Type as their parent. The result is cast in the same way as the two existing casts, which depend on the task record being at offset 0.

For the pose itself I could write the matrix products by hand, but the model layer already has ModelObj_UpdateFromParent, which applies a relative transform to an attachment. BoneMagicObj_Update uses it with null point pointers to mean the carrier as a whole. An attached object needs the same call with a real point: the magic vertex as the position and the rotation of its bone as the orientation. Reusing it should keep both kinds of carried object under one convention for the order of rotations.

The magic vertex needs two lookups. VirModel_GetMagicVertex tells me whether the vertex exists and which bone it moves with, and BoneObj_GetMagicVertexLocal gives its position relative to the carrier. I call BoneObj_UpdateBones before reading the bone's rotation, because the record holds an object-space rotation only after the pose has been brought up to date. I expect the local position to be the posed one, in the same units as the bone positions, and that still has to be checked against the bone object code.

The attach record holds pointers, not values. The point position and rotation are locals of Attached_Follow, so leaving their addresses in m.attach would leave dangling pointers after the function returns. I save the record before filling it and put it back once the pose has been computed. Keeping the pointers permanently would need storage in the object for the point, or a pointer into the carrier's bone array, which can be replaced when the carrier's model changes. Saving and restoring avoids both.

Take a carrier at (1000, 2000, 300) with an identity orientation, whose magic vertex 2 is at (10, 0, 50) in its own space on an unrotated bone. The attached object has magicVertex 2 and a relative position of (0, 5, 0). Under the present lines it is filed at (0, 0, 0), and neither a parameter update nor a run event changes that. Under the new lines the three positions add up, assuming the usual composition in ModelObj_UpdateFromParent, and the object stands at (1010, 2005, 350).

Now take the same setup with magicVertex 99 on a model that has only four magic vertices. The parameter can be any 32-bit integer, so this is an ordinary editing mistake. VirModel_GetMagicVertex returns false, both point pointers stay null, and the object is placed relative to the carrier as a whole, at (1000, 2005, 300). I prefer that to leaving the object where it was, because it stays next to the thing being edited, and it is the meaning null point pointers already have in this file.

A vertex may also name a bone that the carrier does not have, for instance when the skeleton is too large and the carrier is used without bones, so that boneCount is 0. The range test against boneCount covers that case, and the point orientation then stays an identity matrix. I pass the identity instead of a null orientation beside a non-null position, because I do not want to depend on how ModelObj_UpdateFromParent treats a half-filled point.

The choice of event matters. Interpolate looks tempting because the pose changes there, but the controllers that write the bone rotations are children of the bone object, just as the attached object is. Updating the bones between two controllers would convert rotations that are only partly written. The run event avoids that, so it replaces QTask_Nothing for this type. The cost is that the object follows at the rate of the run event, and its pose can be a step behind if the carrier's animation advances later in the same walk. For an editor object I accept that.

The run event may not reach the object while a level is only being edited, so relying on it alone would make parameter changes look ineffective. For that reason the same routine also runs at the end of Attached_Create and after the parameters change. The name lookup has several early returns, for an empty name, a name marked with '*' and a resolved name, and none of them may skip the placement. I therefore move the lookup into Attached_ResolveModel and let Attached_UpdateInternalData call it before following the carrier. The comment about the leading '*' has to name the new function.

Refiling goes through CubeWorld_Move with the current model's reach, and only when the object is filed and has a world, which is the same condition Attached_Delete tests. An object created without a current world is still posed but stays unfiled. I copy the position before passing its address, so the move does not read from the object it may be writing to. After a name resolves, the object is refiled where it stands, even without a carrier, which corrects the stale radius.

An object with no bone object among its ancestors leaves Attached_Follow at the first test, so its position, orientation and filing are not touched by the run event. That protects any use of the type as a free-standing rigid object. It also keeps the per-step cost for such objects to one walk up the tree.

A test should place an attached object under a bone object with a known magic vertex and check its position after creation, after a parameter update and after the carrier moves and the object receives a run event. It should also turn the vertex's bone and check that the relative offset turns with it. Further cases should cover a missing vertex number, an object without a bone ancestor that stays at the origin, and an unresolved name whose relative position still takes effect. One more should resolve a large model and check that the object sits in a cube sized for the new reach.

@@ -20,9 +20,11 @@
 // carrier and pose from a creation record; each update message then re-derives its pose from the
 // carrier's and passes the result on to its own children, while the enter message draws it. An
 // EditRigidObjAttachedToBone is set up through a parameter list whose byte offsets point into the
-// object, and its model name is resolved when the parameters change. SimBoneDynCubeObj adds room
-// for a body and no handlers. The bone and rigid base types must be registered first, because
-// their ids are passed as the parent types here.
+// object, and its model name is resolved when the parameters change. It stands at a magic vertex
+// of the nearest bone object above it in the task tree and follows that vertex on every run event;
+// without such a bone object it stays where it is. SimBoneDynCubeObj adds room for a body and no
+// handlers. The bone and rigid base types must be registered first, because their ids are passed
+// as the parent types here.
 uint16_t BoneMagicObj_Type = QTASK_TYPE_UNDEFINED;
 uint16_t EditRigidObjAttachedToBone_Type = QTASK_TYPE_UNDEFINED;
 uint16_t SimBoneDynCubeObj_Type = QTASK_TYPE_UNDEFINED;
@@ -34,7 +36,8 @@
 // out this same pointer, and Unregister frees it, so a receiver must not free it.
 ParamList* attachedtobone_params;
 
-// Both casts rely on the task record lying at offset 0 of the object.
+// These casts rely on the task record lying at offset 0 of the object.
+BoneDynCubeObj* AsBone(QTask* task) { return reinterpret_cast<BoneDynCubeObj*>(task); }
 BoneMagicObj* AsBoneMagic(QTask* task) { return reinterpret_cast<BoneMagicObj*>(task); }
 EditRigidObjAttachedToBone* AsAttached(QTask* task) { return reinterpret_cast<EditRigidObjAttachedToBone*>(task); }
 
@@ -112,14 +115,74 @@
 // from a cube world because creation does not insert the object in one.
 void BoneMagicObj_Delete(QTask* task, void*) { BoneObj_SetModel(&AsBoneMagic(task)->bone, nullptr); }
 
+// Files the object again where it stands, with the reach of its present model. An object that is
+// in no world stays unfiled.
+void Attached_Refile(EditRigidObjAttachedToBone* object) {
+    ModelObj& m = object->rigid.model;
+    if (!DynCubeObj_IsFiled(&m.base) || m.world == nullptr) {
+        return;
+    }
+    // A copy, so that the move does not read its position from the object it changes.
+    const Vec3d position = m.base.obj.position;
+    CubeWorld_Move(&position, &m.base, m.world, TriangleQuery_ModelReach(m.model));
+}
+
+// A magic vertex in the carrier's object space, with the rotation of the bone it moves with.
+// False, with the outputs untouched, when the carrier's model has no vertex of that index.
+bool Attached_GetPoint(int32_t index, BoneDynCubeObj* carrier, Vec3* position, Matrix33* orientation) {
+    VirModelMagicVertex vertex;
+    if (!VirModel_GetMagicVertex(carrier->model.model, index, &vertex)) {
+        return false;
+    }
+    // The bone records hold object-space rotations only once the pose is up to date.
+    BoneObj_UpdateBones(carrier);
+    BoneObj_GetMagicVertexLocal(index, carrier, position);
+    // A carrier used without bones has none to turn the point with.
+    if (vertex.bone >= 0 && vertex.bone < carrier->boneCount) {
+        *orientation = carrier->bones[vertex.bone].rotation;
+    } else {
+        Matrix_SetIdentity(orientation);
+    }
+    return true;
+}
+
+/*
+Attached_Follow: places the object at its magic vertex of the nearest bone
+object above it, moved by the relative pose; at the bone object as a whole
+when there is no such vertex. Without a bone object nothing changes.
+*/
+void Attached_Follow(QTask* task, void*) {
+    BoneDynCubeObj* carrier = AsBone(Task_FindAncestorDerived(task, BoneDynCubeObj_Type));
+    if (carrier == nullptr) {
+        return;
+    }
+    EditRigidObjAttachedToBone* object = AsAttached(task);
+    ModelObj& m = object->rigid.model;
+    Vec3 pointPosition = {0.0f, 0.0f, 0.0f};
+    Matrix33 pointOrientation;
+    const bool found = Attached_GetPoint(object->magicVertex, carrier, &pointPosition, &pointOrientation);
+    m.relativePosition = object->relativePosition;
+    m.relativeOrientation = object->relativeOrientation;
+    // The attachment keeps pointers, and the point lives only in this call, so the previous
+    // attachment is put back as soon as the pose has been derived.
+    const AttachAnswer previous = m.attach;
+    m.attach.position = &carrier->model.base.obj.position;
+    m.attach.orientation = &carrier->model.orientation;
+    m.attach.pointPosition = found ? &pointPosition : nullptr;
+    m.attach.pointOrientation = found ? &pointOrientation : nullptr;
+    ModelObj_UpdateFromParent(&m);
+    m.attach = previous;
+    Attached_Refile(object);
+}
+
 void Attached_Create(QTask* task, void*) {
     EditRigidObjAttachedToBone* object = AsAttached(task);
     object->relativePosition = {0.0f, 0.0f, 0.0f};
     Matrix_SetIdentity(&object->relativeOrientation);
     object->magicVertex = 0;
     std::memset(object->modelName, 0, sizeof(object->modelName));
-    // The leading '*' makes Attached_UpdateInternalData return at once until a real name is
-    // written over it.
+    // The leading '*' makes Attached_ResolveModel return at once until a real name is written
+    // over it.
     object->modelName[0] = '*';
     CubeWorld* world = Game_GetCurrentWorld();
     RigidObj_Reset(&object->rigid, world);
@@ -129,15 +192,14 @@
     if (world != nullptr) {
         CubeWorld_Insert(&object->rigid.model.base, &origin, world, TriangleQuery_ModelReach(object->rigid.model.model));
     }
+    Attached_Follow(task, nullptr);
 }
 
 /*
-Attached_UpdateInternalData: a model name is looked up once; a name that
-finds no model is kept as "*" and the name, cut to the field, so that it is
-not looked up again.
+Attached_ResolveModel: a name that finds no model is kept as "*" and the
+name, cut to the field, so that it is not looked up again.
 */
-void Attached_UpdateInternalData(QTask* task, void*) {
-    EditRigidObjAttachedToBone* object = AsAttached(task);
+void Attached_ResolveModel(EditRigidObjAttachedToBone* object) {
     char* name = object->modelName;
     // The field is edited from outside and may be full to its last byte, so it is terminated
     // before being read as a string.
@@ -148,6 +210,8 @@
     VirModel* model = MTP_GetVirModel(name);
     if (model != nullptr) {
         object->rigid.model.model = model;
+        // The object was filed with the reach of the model it had before.
+        Attached_Refile(object);
         return;
     }
     // Formatted in a separate buffer because snprintf must not read from the array it writes to.
@@ -156,6 +220,13 @@
     char marked[BONEMAGICOBJ_NAME_SIZE];
     std::snprintf(marked, sizeof(marked), "*%.*s", BONEMAGICOBJ_NAME_SIZE - 2, name);
     std::memcpy(name, marked, sizeof(marked));
+}
+
+// The pose parameters may have changed whatever became of the name, so the object is placed again
+// in every case.
+void Attached_UpdateInternalData(QTask* task, void*) {
+    Attached_ResolveModel(AsAttached(task));
+    Attached_Follow(task, nullptr);
 }
 
 void Attached_GetParameterList(QTask*, void* data) { *static_cast<ParamList**>(data) = attachedtobone_params; }
@@ -209,7 +280,9 @@
     TaskType_SetHandler(type, Param_GetUpdateInternalDataEvent(), Attached_UpdateInternalData);
     TaskType_SetHandler(type, Param_GetParameterListEvent(), Attached_GetParameterList);
     TaskType_SetHandlerNoArg(type, QTASK_EVENT_DELETE, Attached_Delete);
-    TaskType_SetHandlerNoArg(type, QTASK_EVENT_RUN, QTask_Nothing);
+    // Not bound to the interpolate event: the controllers write the bones during it, and updating
+    // the pose between two of them would use rotations that are only partly written.
+    TaskType_SetHandlerNoArg(type, QTASK_EVENT_RUN, Attached_Follow);
     ParamList* list = ParamList_Create(4);
     ParamList_Add(list, "Relative Position", ParamType_GetReal32x3(),
                   int(offsetof(EditRigidObjAttachedToBone, relativePosition)), ATTACHEDTOBONE_PARAM_FLAGS, nullptr);
